Control characters in a value, such as a NUL, an escape or a DEL, are copied unchanged into the exported CSV cell. They are invisible in a spreadsheet, and some CSV readers stop at them or reject the file. Exported values and custom column names should come out without control characters. Those that count as white space should still collapse to a blank as they do now.

append_collapsed handles three cases. A run of printable ASCII is copied whole, white space recognised by core::leading_white_space_length becomes a blank that is owed, and any other byte is copied by out += value[i++]. The last case is meant for UTF-8 text, but is_printable_ascii also rejects everything below 0x20 and 0x7F. A control character that is not white space therefore lands there and is written out as if it were text. It also sets any and uses up a pending blank, so it affects the trimming too.

Two inputs show this. For "x\x01y" the present loop gives the same three bytes back, and for "a \x01" it gives "a \x01", where the blank survives because the control character counts as text after it. With control characters skipped, the first gives "xy" and the second gives "a", since the blank is never followed by real text. "a \x01 b" gives "a b", because the blank stays owed across the skipped character. A value made only of control characters gives the empty text.

I drop the character and do not turn it into a blank. A control character inside a word is not a separator, and a blank there would split a name that reads as one word. The check belongs in this loop because a separate pass over the value beforehand would need a second string for every cell. A pass afterwards would be worse, because the blanks around a control character would already have been written and would need collapsing again. The order inside the loop matters: tab and line feed are control characters as well, so the white-space test has to come first and the control test only sees what it leaves. The printable run stays in front, so plain ASCII text pays nothing extra.

Besides the bytes below 0x20 and DEL, I include U+0080 to U+009F, which are just as invisible. UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. The loop copies other multi-byte characters one byte at a time, but 0xC2 is never a continuation byte, so the test cannot match in the middle of a valid character. A 0xC2 followed by 0xA9, the copyright sign, is still copied. A lone 0xC2 at the end is copied too, because repairing invalid UTF-8 is a different matter. The bytes are compared as unsigned char, since plain char may be signed.

Both row exports and the custom column names go through append_csv_escaped, so they probably all gain this without changes of their own. The formula prefix is documented as applying to the text after collapsing, so "\x02=5" should end up as "'=5", just as "=5" does. Tests on csv_escape should pin the inputs above, one U+0080 to U+009F character, the copyright sign, and a tab between words still giving one blank. A NUL case needs a std::string_view with an explicit length, because a plain literal would end at the NUL.

@@ -34,7 +34,21 @@
 // takes the slower path below.
 bool is_printable_ascii(char c) { return c > 0x20 && c < 0x7F; }
 
-// The value with white-space runs made one blank and its ends trimmed, appended to `out`.
+// The byte length of the one control character at the start of `s`, or 0. Control characters are
+// the bytes below 0x20, DEL, and U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80
+// to 0x9F. Tab, line feed and other white space count here too, so test for white space first.
+std::size_t leading_control_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || s.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second >= 0x80 && second <= 0x9F) return 2;
+  return 0;
+}
+
+// The value with white-space runs made one blank, its ends trimmed and all other control
+// characters dropped, appended to `out`.
 void append_collapsed(std::string& out, std::string_view value) {
   bool pending_blank = false;
   bool any = false;
@@ -54,6 +68,12 @@
       // A blank is owed only after some text and written only before the next text, so leading and
       // trailing white space vanish: "  a \t b  " gives "a b".
       pending_blank = any;
+      i += n;
+      continue;
+    }
+    if (std::size_t n = leading_control_length(value.substr(i))) {
+      // Skipped as if it were not there: it neither separates words nor counts as text, and a blank
+      // owed before it stays owed. "x\x01y" gives "xy", "a \x01 b" gives "a b", "a \x01" gives "a".
       i += n;
       continue;
     }
